The start-up tests say that formula font settings are written and read back, but they barely prove it. The letter font's size is saved and then spoiled before loading, and the digit and operator sizes are never changed at all. Changed font faces are not covered either. Settings that are lost or mixed up between letters, digits and operators could therefore slip through. Please cover a changed face, italic flag and size for all three formula fonts across a save and a load, and check that a stored size of the wrong length falls back to the default for each of them.

The save test starts from LoadSettings, sets the letter font's size to 500, and turns on the operator font's italic flag. Later it overwrites MathHeight with the three bytes 1, 2, 3, puts the default fonts back, loads again and expects 371. That final check is about a malformed value. It says nothing about whether a well-formed size survives a save and a load, because the 500 has already been replaced when the second load runs.

Of the formula font settings changed in that test, only the operator italic flag is expected back with its new value. The digit font is not changed there, and neither is any face. If LoadSettings ignored the stored digit size, the digit font would simply keep its default and no check there would notice. The same holds if it put the digit size into the operator font while both sizes are still the default.

The test for an empty profile already loops over the three fonts, using a local Group table of getters, faces and italic defaults. I need the same loop in two more tests, this time with setters and the registry value names. Copying the table would leave several lists to keep in step, so I move it to the file's unnamed namespace as kFormulaFonts. The faces and italic defaults stay as they are, and the loop in the empty-profile test keeps its variable g, so its body needs no change.

Each row gains the three setters and two value names, one for the font record and one for the size. I leave out the name of the italic value because no check would use it. The setters are plain functions declared next to the getters in DefaultFonts.h, so function pointers suit them as well as they suit the getters.

The new test gives each font values that tell it apart. The face becomes the name of the font's own registry value, such as MathNumericDefault, which is distinct per font and fits easily in the 32 bytes of lfFaceName. The sizes count up from 250, so letters get 251, digits 252 and operators 253. The italic flag is the opposite of its default, which makes it 0 for letters and 1 for the other two.

After SaveSettings I assign a fresh CDefaultFonts to g_DefaultFonts before loading. Without that step the changed values would still be in memory, and the test would pass even if nothing had been read. With it, the digit font is back at its default, and only the stored value can bring 252 back. Under the present lines, a loader that mixed up the digit and operator sizes would see equal defaults and pass. Under the new ones it gives 253 where 252 is expected, and the trace names the font.

Reading back alone would miss a mistake made the same way in saving and loading, for instance digits and operators swapped in both directions. For the sizes I therefore also read the stored bytes with Raw. MathNumericHeight must hold 0xFC, 0, 0, 0, which is 252 as a little-endian 32-bit integer. Keeping the sizes below 256 makes that expectation a single byte followed by three zeros. The flags cannot separate digits from operators, since both become 1, so they only prove that a changed flag comes back.

The wrong-length case belongs in the existing save test, where it already sits for MathHeight. I widen it to the size value of all three fonts. For that to mean anything, the digit and operator sizes must first be stored as something other than the default. Otherwise 371 could come from a correct earlier value. So the test now sets all three sizes to 500 before saving, then writes the three odd bytes over each size value and expects 371 from each.

I considered adding wrong-length font records and italic flags to the same loop. The comment there speaks of any value, so they would probably pass as well, but the size is the case the test already establishes, and I prefer to extend exactly that. The neighbouring expectations for the operator italic flag, the fixed number 7 and the text stay in place, and they still show that spoiled sizes do not affect other settings.

Everything here stays inside the tests, and no check is dropped: the letter size is still expected to be 371 after the spoiled load, now as one pass of a loop. The main assumption is that LoadSettings and SaveSettings treat the digit and operator entries the way they treat the letter entries. The parallel accessors and value names suggest that, and the new test is what pins it down. Failures in the new test carry the font's value name through SCOPED_TRACE, and the widened size check prints the size value's name, so a broken entry is easy to find.

@@ -19,6 +19,30 @@
 namespace {
 
 const char kRoot[] = "Software\\Orvane Pellomark\\Nessik";
+
+// The three formula fonts: their accessors, their values in Settings\Font and their defaults.
+struct FormulaFont {
+    void (*get)(LOGFONTA*);
+    void (*set)(const LOGFONTA*);
+    int (*italic)();
+    void (*setItalic)(int);
+    int (*size)();
+    void (*setSize)(int);
+    const char* fontEntry;
+    const char* sizeEntry;
+    const char16_t* face;
+    int wantItalic;
+};
+const FormulaFont kFormulaFonts[] = {
+    {GetMathFont, SetMathFont, GetMathFontItalic, SetMathFontItalic, GetMathFontSize, SetMathFontSize,
+     "MathDefault", "MathHeight", u"Times New Roman", 1},
+    {GetMathNumericFont, SetMathNumericFont, GetMathNumericFontItalic, SetMathNumericFontItalic,
+     GetMathNumericFontSize, SetMathNumericFontSize, "MathNumericDefault", "MathNumericHeight",
+     u"Times New Roman", 0},
+    {GetMathOperatorFont, SetMathOperatorFont, GetMathOperatorFontItalic, SetMathOperatorFontItalic,
+     GetMathOperatorFontSize, SetMathOperatorFontSize, "MathOperatorDefault", "MathOperatorHeight",
+     u"ＭＳ Ｐ明朝", 0},
+};
 
 std::vector<BYTE> Raw(const char* section, const char* entry, DWORD* type = nullptr) {
     std::vector<BYTE> bytes;
@@ -96,18 +120,7 @@
 
 TEST_F(NessikStart, EmptyProfileGivesTheFormulaFontDefaults) {
     theApp.LoadSettings();
-    struct Group {
-        void (*get)(LOGFONTA*);
-        int (*italic)();
-        int (*size)();
-        const char16_t* face;
-        int wantItalic;
-    } groups[] = {
-        {GetMathFont, GetMathFontItalic, GetMathFontSize, u"Times New Roman", 1},
-        {GetMathNumericFont, GetMathNumericFontItalic, GetMathNumericFontSize, u"Times New Roman", 0},
-        {GetMathOperatorFont, GetMathOperatorFontItalic, GetMathOperatorFontSize, u"ＭＳ Ｐ明朝", 0},
-    };
-    for (const Group& g : groups) {
+    for (const FormulaFont& g : kFormulaFonts) {
         LOGFONTA lf;
         g.get(&lf);
         EXPECT_EQ(CStringW(lf.lfFaceName), CStringW(g.face));
@@ -124,7 +137,7 @@
 
 TEST_F(NessikStart, SaveSettingsWritesTheTableByteForByteAndReadsItBack) {
     theApp.LoadSettings();
-    SetMathFontSize(500);
+    for (const FormulaFont& g : kFormulaFonts) g.setSize(500);
     SetMathOperatorFontItalic(1);
     theApp.m_Bango.m_size = 300;
     theApp.m_Bango.m_fixedNumber = 7;
@@ -152,13 +165,40 @@
 
     // A value of the wrong size counts as absent.
     const BYTE odd[3] = {1, 2, 3};
-    theApp.WriteProfileBinary("Settings\\Font", "MathHeight", const_cast<BYTE*>(odd), 3);
+    for (const FormulaFont& g : kFormulaFonts)
+        theApp.WriteProfileBinary("Settings\\Font", g.sizeEntry, const_cast<BYTE*>(odd), 3);
     g_DefaultFonts = CDefaultFonts();
     theApp.LoadSettings();
-    EXPECT_EQ(GetMathFontSize(), 371);
+    for (const FormulaFont& g : kFormulaFonts) EXPECT_EQ(g.size(), 371) << g.sizeEntry;
     EXPECT_EQ(GetMathOperatorFontItalic(), 1);
     EXPECT_EQ(theApp.m_Bango.m_fixedNumber, 7);
     EXPECT_EQ(theApp.m_Bango.m_text, CStringW(u"問"));
+}
+
+TEST_F(NessikStart, ChangedFormulaFontsAreReadBackEachAsItself) {
+    theApp.LoadSettings();
+    int size = 250;
+    for (const FormulaFont& g : kFormulaFonts) {
+        LOGFONTA lf;
+        g.get(&lf);
+        std::strcpy(lf.lfFaceName, g.fontEntry); // a face no other font has
+        g.set(&lf);
+        g.setItalic(1 - g.wantItalic);
+        g.setSize(++size);
+    }
+    theApp.SaveSettings();
+    g_DefaultFonts = CDefaultFonts();
+    theApp.LoadSettings();
+    size = 250;
+    for (const FormulaFont& g : kFormulaFonts) {
+        SCOPED_TRACE(g.fontEntry);
+        LOGFONTA lf;
+        g.get(&lf);
+        EXPECT_STREQ(lf.lfFaceName, g.fontEntry);
+        EXPECT_EQ(g.italic(), 1 - g.wantItalic);
+        EXPECT_EQ(g.size(), ++size);
+        EXPECT_EQ(Raw("Settings\\Font", g.sizeEntry), (std::vector<BYTE>{(BYTE)size, 0, 0, 0}));
+    }
 }
 
 // Started by hand, with a path or for automation, the program ends at once and says nothing.
